A slot entry of the MMC 806 card list that has no port limit can name just one card position; further positions are silently ignored. Such an entry should offer the cards of every position it names, so that unlimited slots can accept several card positions. Queries for entries that work today stay the same.

cardQuery has two paths. When portLimit is 0 it returns early with a query on slot.positions.front(), so the rest of the vector is never read. When there is a limit, it loops over the positions and joins them with OR. SlotCards accepts several positions in both cases, and nothing in the struct says that they count only beside a limit. Someone who adds an unlimited slot with two positions therefore gets a shorter card list and no error.

I want the positions handled once, before the limit is considered. Adding a second loop to the early return would also work, but then the same OR text would be built in two places. Instead I collect one "position = n" term per position, join the terms with " OR ", and wrap the result in brackets with the port condition only when portLimit is not 0. The brackets are still needed there because AND binds tighter than OR. Without a limit there is no AND, so I leave them out. That also keeps the text for a single unlimited position identical, which matters because OpenDefinitions keeps the query text in gsSql.

With positions {1, 2} and portLimit 0, the present code gives "WHERE position = 1 ORDER BY name", and the cards of position 2 are missing. The new code gives "WHERE position = 1 OR position = 2 ORDER BY name". With {1, 6} and a limit of 16, both give "WHERE (position = 1 OR position = 6) AND (port <= 16) ORDER BY name".

An entry with no positions stays invalid: today front() on an empty vector is undefined behaviour, and afterwards the WHERE clause has no condition. I state the requirement of at least one position in SlotCards. The entries in use today probably name a single position wherever they have no limit, so their lists should not change. A test should pin the query text for one unlimited position and for several positions with a limit. The case of several unlimited positions needs an entry of that shape first.

@@ -46,6 +46,7 @@
     // Both row bounds are included, and buildSlotCards uses the first entry that covers the row.
     int firstRow;
     int lastRow;
+    // At least one; a card of any of them fits, with or without a port limit.
     std::vector<int> positions;
     int portLimit;   // 0: none
 };
@@ -58,15 +59,15 @@
 
 QString cardQuery(const SlotCards& slot)
 {
-    // Only the first position is queried here, so an entry without a port limit can name just one.
-    if (slot.portLimit == 0)
-        return "SELECT * FROM card_define WHERE position = " + QString::number(slot.positions.front()) + " ORDER BY name";
+    QStringList positions;
+    for (int position : slot.positions)
+        positions.append(QStringLiteral("position = %1").arg(position));
+    QString condition = positions.join(QStringLiteral(" OR "));
     // The brackets around the positions matter: AND binds tighter than OR, and without them the
     // port limit would hold for the last position only.
-    QString sql = "SELECT * FROM card_define WHERE (position = " + QString::number(slot.positions.front());
-    for (std::size_t i = 1; i < slot.positions.size(); ++i)
-        sql += " OR position = " + QString::number(slot.positions[i]);
-    return sql + ") AND (port <= " + QString::number(slot.portLimit) + ") ORDER BY name";
+    if (slot.portLimit != 0)
+        condition = "(" + condition + ") AND (port <= " + QString::number(slot.portLimit) + ")";
+    return "SELECT * FROM card_define WHERE " + condition + " ORDER BY name";
 }
 
 void buildSlotCards(ComboListText& list, int row)
